The calculator screen tests read the bottom message without clearing it. A message stays up for seconds, so the second narrow-window icon button passes its check on the text the first one left, even if its own press does nothing. Make every bottom message check in these tests count only a message shown since the previous check, and make each refused press prove its own red message. Also cover cancelling the chooser after an unreadable file, two unsupported drops in a row, and both icon buttons working once the form calculates again. The application stays as it is.

The helper bottomMessage() asks BottomMessage::current() for the message on the screen and returns its text, or an empty QString when there is none. It leaves the message where it is. A BottomMessage lives for kDefaultMs, 4000 milliseconds, unless its caller chooses otherwise, and a test step takes far less than that. So the helper answers the question "is some message up?", while the tests use it to answer "did this step show a message?".

The two questions have different answers when consecutive steps expect the same text. The loop over the icon buttons is such a place. It clicks an icon and compares bottomMessage() with error, then does the same for the next icon, and nothing removes the message between the two clicks. The comparison for the second icon is already true before that icon is clicked.

Take a screen whose proposal icon works and whose save icon is not connected to anything. The first click shows error, and the check passes rightly. The second click shows nothing, but bottomMessage() still returns error from the first click, so that check passes too. A dead button therefore looks like a button that correctly explains its refusal.

Even the first icon is not safe. CalculatorController::checkResultUsable() shows the input error as a red message, and the same test probably also calls the controller directly before it reaches the icons. If that call raises the message, the text is up before any icon is pressed. I therefore want a refusal check to clear leftovers before the press as well as after it.

The loop over the labelled buttons already knows about this problem. It deletes the current message at the end of each round, and its comment says that this lets the next button's message be read fresh. The icon loop lacks that step. Copying the delete statement there would mend one loop, but the next test that presses two buttons could forget it again, and a message raised before the loop would still count.

I prefer to make reading and removing one operation. takeBottomMessage() returns the text and the kind and deletes the message it read. Once every check goes through it, a message can satisfy one check at most. I drop the old helper instead of keeping it beside the new one, because a reader that leaves the message in place is exactly what invites the mistake.

Deleting the widget directly is safe here, since the labelled loop does so today and still finds a message for the following button. Hiding it would depend on how current() treats hidden messages, which I would have to check first. Waiting for the message to expire would cost about four seconds per check and tie the tests to a duration.

The result needs the kind as well as the text, because the labelled loop compares it with BottomMessage::Kind::error. After the message is deleted, the kind can no longer be asked for, so it has to be copied out first. I hold it in a std::optional, which stays empty when no message was up. The comparison with Kind::error then fails cleanly in that case, without a null pointer to guard against.

On top of that I put expectRefusal(), which takes any QAbstractButton and the expected error. It clears what is left over, clicks, takes the message and checks both text and kind. PlivanButton and QToolButton are both abstract buttons, so one helper serves both loops. The icons thereby gain the check for a red message that only the labelled buttons have in these loops today.

With the same unconnected save icon, the new sequence goes differently. The proposal icon shows error, the helper takes it, and the screen has no message. The click on the save icon adds none, so the text is empty and the kind is unset, and both expectations fail under the trace that names saveIconButton. With a connected icon, the click shows a new message and both expectations hold.

The import test gets a matching case for silence. Today it cancels the chooser only at the start, when no message can be up yet. I add a cancel after the unreadable file: chosen goes back to std::nullopt, the button is pressed again, and the text must be empty. With the old helper this check would fail on a correct screen, because the message about the unreadable file would still be showing. With the taking helper it is a meaningful expectation.

The refused drop has a single file today, model.obj. I run the same steps for model.obj and model.step, both outside the five extensions that the message lists. Both refusals carry the same text, so only a read that removes the message can tell whether the second drop was answered. Each round builds its own QMimeData and events, so no accepted state carries over from the first round to the second.

A refusal check alone does not show that an icon does its real work. At the end of the input error test the form calculates again, and the labelled buttons have produced one proposal and one saved job. I go back to the 700 pixel width and press both icons: the proposal count must reach 2, the save message must appear anew, and the repository must hold 2 jobs. The labelled save's message has already been taken, so the icon cannot borrow it. I rely on each save storing a separate job, which is what saveJob() is documented to do.

I leave the kinds of the other messages unchecked, because for the unreadable file and the refused drop I would be guessing between error and warning. The expected texts stay exactly as they are, and every existing comparison remains, either in place or inside expectRefusal(). What still needs confirming in a run is that both icons lead to the same actions as the labelled buttons. The screen's iconAction() takes a slot of CalculatorScreen, so this is very probably the case.

@@ -99,10 +99,32 @@
     QCoreApplication::processEvents();
   }
 
-  QString bottomMessage() {
-    // Empty when no bottom message is currently shown on the screen.
-    BottomMessage* message = BottomMessage::current(screen_.get());
-    return message ? message->text() : QString();
+  // What a bottom message said and its kind; an empty text and no kind when none was shown.
+  struct ShownMessage {
+    QString text;
+    std::optional<BottomMessage::Kind> kind;
+  };
+
+  // Reads the bottom message and removes it. A message stays up for seconds, so one left in place
+  // would also satisfy the check of a later step that showed nothing.
+  ShownMessage takeBottomMessage() {
+    ShownMessage shown;
+    if (BottomMessage* message = BottomMessage::current(screen_.get())) {
+      shown.text = message->text();
+      shown.kind = message->kind();
+      delete message;
+    }
+    return shown;
+  }
+
+  // Presses the button and checks that this very press shows `error` as a red message.
+  void expectRefusal(QAbstractButton* button, const QString& error) {
+    // Whatever an earlier step left on the screen must not count for this press.
+    takeBottomMessage();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const ShownMessage shown = takeBottomMessage();
+    EXPECT_EQ(shown.text, error);
+    EXPECT_EQ(shown.kind, BottomMessage::Kind::error);
   }
 
   void waitForPending() {
@@ -291,10 +313,14 @@
   // path as an unreadable file.
   s.setFileChooser([&] { return chosen; });
   QTest::mouseClick(s.importButton(), Qt::LeftButton);  // cancelled
-  EXPECT_TRUE(bottomMessage().isEmpty());
+  EXPECT_TRUE(takeBottomMessage().text.isEmpty());
   chosen = QString();
   QTest::mouseClick(s.importButton(), Qt::LeftButton);
-  EXPECT_EQ(bottomMessage(), u"Dosya okunamadı; lütfen geçerli bir dosya seçin."_s);
+  EXPECT_EQ(takeBottomMessage().text, u"Dosya okunamadı; lütfen geçerli bir dosya seçin."_s);
+  // A cancel stays silent after a failure too.
+  chosen = std::nullopt;
+  QTest::mouseClick(s.importButton(), Qt::LeftButton);
+  EXPECT_TRUE(takeBottomMessage().text.isEmpty());
 
   chosen = sample(u"two_extruder.gcode"_s, u"kutu.gcode"_s);
   QTest::mouseClick(s.importButton(), Qt::LeftButton);
@@ -321,7 +347,7 @@
   EXPECT_EQ(s.filamentCard()->rows()[1]->gramsField()->text(), u"2,25"_s);
   EXPECT_EQ(s.costsCard()->field(Field::printTime)->text(), u"1,50"_s);
   // The message asks for kg prices because the new rows were filled without them.
-  EXPECT_EQ(bottomMessage(),
+  EXPECT_EQ(takeBottomMessage().text,
             u"Dosya değerleri aktarıldı. Lütfen boş kalan filamentler için kg fiyatı girin."_s);
   EXPECT_EQ(
       card->sourceText()->text(),
@@ -360,14 +386,20 @@
   QTest::qWait(100);  // nothing else arrives
   EXPECT_EQ(s.controller().pendingImport()->fileName(), u"first.gcode"_s);
 
-  QMimeData obj;
-  // The .obj file is never created; the refusal message lists the accepted extensions instead.
-  obj.setUrls({QUrl::fromLocalFile(dir_.filePath(u"model.obj"_s))});
-  QDropEvent refused(QPointF(100, 100), Qt::CopyAction, &obj, Qt::LeftButton, Qt::NoModifier);
-  QDragEnterEvent enterObj(QPoint(100, 100), Qt::CopyAction, &obj, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&s, &enterObj);
-  QCoreApplication::sendEvent(&s, &refused);
-  EXPECT_EQ(bottomMessage(), u"Yalnızca .gcode, .3mf, .bgcode, .gx ve .stl uzantılı dosyalar desteklenir."_s);
+  // Neither file is ever created; the refusal message lists the accepted extensions instead. Both
+  // drops give the same text, and each has to show it anew.
+  for (const QString& name : {u"model.obj"_s, u"model.step"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    QMimeData unsupported;
+    unsupported.setUrls({QUrl::fromLocalFile(dir_.filePath(name))});
+    QDragEnterEvent enterRefused(QPoint(100, 100), Qt::CopyAction, &unsupported, Qt::LeftButton,
+                                 Qt::NoModifier);
+    QDropEvent refused(QPointF(100, 100), Qt::CopyAction, &unsupported, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&s, &enterRefused);
+    QCoreApplication::sendEvent(&s, &refused);
+    EXPECT_EQ(takeBottomMessage().text,
+              u"Yalnızca .gcode, .3mf, .bgcode, .gx ve .stl uzantılı dosyalar desteklenir."_s);
+  }
 }
 
 TEST_F(CalculatorScreenTest, ChoosingOrDroppingAFlashPrintFileImportsIt) {
@@ -476,12 +508,7 @@
     SCOPED_TRACE(button->text().toStdString());
     EXPECT_TRUE(button->isEnabled());  // it still takes the press, to say why nothing happens
     EXPECT_EQ(button->toolTip(), error);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(bottomMessage(), error);
-    ASSERT_NE(BottomMessage::current(screen_.get()), nullptr);
-    EXPECT_EQ(BottomMessage::current(screen_.get())->kind(), BottomMessage::Kind::error);
-    // Deletes the message so that the next button's message is read fresh.
-    delete BottomMessage::current(screen_.get());
+    expectRefusal(button, error);
   }
   // While the error stands, the proposal button's label is drawn in this grey; it changes once the
   // form calculates again.
@@ -504,8 +531,7 @@
     // The icon's tooltip ends with the error text.
     EXPECT_TRUE(icon->toolTip().endsWith(error));
     EXPECT_FALSE(icon->accessibleName().isEmpty());
-    QTest::mouseClick(icon, Qt::LeftButton);
-    EXPECT_EQ(bottomMessage(), error);
+    expectRefusal(icon, error);
   }
   EXPECT_EQ(proposals, 0);
   EXPECT_TRUE(PrintJobRepository(*database_, clock_).getAll().empty());
@@ -524,7 +550,18 @@
   const std::vector<PrintJobEntity> jobs = PrintJobRepository(*database_, clock_).getAll();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_DOUBLE_EQ(jobs[0].totalFilamentGrams, 120);
-  EXPECT_EQ(bottomMessage(), u"Baskı işi ve hesap dondurulmuş olarak kaydedildi."_s);
+  const QString saved = u"Baskı işi ve hesap dondurulmuş olarak kaydedildi."_s;
+  EXPECT_EQ(takeBottomMessage().text, saved);
+
+  // The icon buttons go through as well now: a second proposal and a second saved job.
+  s.resize(700, 900);
+  settle();
+  QTest::mouseClick(s.proposalIconButton(), Qt::LeftButton);
+  EXPECT_EQ(proposals, 2);
+  QTest::mouseClick(s.saveIconButton(), Qt::LeftButton);
+  // The labelled button's message was taken above, so this one belongs to the icon's save.
+  EXPECT_EQ(takeBottomMessage().text, saved);
+  EXPECT_EQ(PrintJobRepository(*database_, clock_).getAll().size(), 2u);
 }
 
 // Screen readers read every control by name: the label shown with it, or an icon's tooltip.
